In transition texts, `split_top_level` goes wrong after a `)` that closes nothing. With a comma separator, "a), b" stays one piece, and "a) f(b, c)" is cut inside the parentheses of `f`. One stray character therefore spoils the splitting of everything behind it. A `)` without a matching `(` should count as an ordinary character, so that later separators still cut outside parentheses and only there. The bookkeeping for where pieces start and end should also exist once, shared with `split_at_white_space`, whose results must stay as they are. Balanced texts must split as before.

`split_top_level` walks the text once and keeps a signed counter named `depth`. An opening parenthesis raises the counter, a closing one lowers it, and a separator cuts only when the counter is exactly 0. That is correct as long as every `)` has a `(` before it. Nothing guards the other case: the decrement is unconditional, so a stray `)` at the top level takes `depth` to -1.

From then on the counter is off by one for the rest of the text, and this does damage in two opposite ways. Separators that really are at the top level see -1 and do not cut. Separators inside the next pair of parentheses see 0, because the `(` has brought the counter back up to 0, and they do cut. The function's contract is to split at each separator outside parentheses, and after a stray `)` it does nearly the reverse.

Take "a), b" with a comma. Under the present lines the `)` at index 1 sets `depth` to -1, the comma at index 2 fails the `depth == 0` test, and the result is the single piece "a), b". Now take "a) f(b, c)". The `)` gives -1, the `(` after `f` gives 0, and the comma inside the call cuts, so the result is "a) f(b" and " c)". With the counter held at 0, the first text gives "a)" and " b", and the second stays whole because its only comma is at depth 1.

This matters because the parser uses this function to cut a whole transition list into entries at commas, and also to cut the arguments of a function. A stray `)` in the first entry makes every later top-level comma ineffective, so the following entries are merged into the broken one. The text is probably rejected either way, but the parser should see the broken entry by itself and not a mixture of several entries. How the parser judges a name that contains a `)` still has to be checked, since such a name can now reach it as a piece of its own.

The smallest remedy is to decrement only when `depth` is above 0. A `)` that closes nothing then behaves like any other character that does not cut: it stays in its piece and leaves the state alone. I prefer this to reporting an error from the splitter, because the return type is a plain vector of views and has no room for a failure. Judging whether a piece makes sense belongs to whoever reads the piece.

The opposite imbalance, an opening parenthesis that is never closed, needs no change. In "f(a, b" the comma really is behind an open parenthesis, the counter is 1 there, and the text remains one piece. Treating the `(` as ordinary in that case would require looking ahead for its partner, and it would change a result that already fits the contract. So I only stop the counter from going below 0.

While I am in this loop, the other half of its work deserves attention too. It tracks a `start` index, pushes a `substr` at each cut, moves `start` past the separator and pushes once more after the loop. `split_at_white_space` does the same job with different bookkeeping: a `word` index that doubles as a flag through `npos`, two branches that switch between being in a word and being between words, and a conditional push at the end. Two versions of the same index arithmetic are harder to check than one.

The two functions differ in only two respects as far as cutting goes. One keeps empty pieces and the other drops them, and a separator is one byte in one function but may span several bytes in the other. A small class, `PieceCutter`, can hold the text, the start of the current piece and the finished pieces. It takes an `EmptyPieces` choice when it is constructed and the separator's length with each cut. Each splitter is then left with its own question, namely which characters separate.

I considered a single loop with a predicate passed in, but the two loops advance differently. One goes byte by byte and tracks parentheses, while the other decodes UTF-8 and steps by `c.length`. Forcing them into one loop would need a callback that returns both a decision and a length, which is more machinery than the shared part is worth. Sharing only the cutting keeps both loops readable.

For the white-space splitter the `npos` sentinel becomes unnecessary. If the start always moves to just after the last white-space character, a word exists exactly when the end lies beyond the start. In "0.5\u00a075%  25%" the no-break space at byte 3 is two bytes long, so the first cut yields "0.5" and the next piece starts at byte 5. The space at byte 8 yields "75%", the one at byte 9 ends an empty piece that is dropped, and finishing yields "25%". The present lines give the same three words. Bytes that do not decode still belong to a word, because the `c.valid` test stays in the condition.

The ends of the text need care. Finishing always ends the last piece at the text's size, so with empty pieces kept, an empty text still gives one empty piece and "a, f(b, c)," still ends with "". With empty pieces dropped, an empty or all-blank text gives no words, as it does now. No characters are copied, since the cutter stores only views of the caller's text. Its `finish` is callable only on an expiring cutter, because it moves the vector out, and that calls for `<utility>`.

Tests should pin the two stray cases, "a), b" giving "a)" and " b", and "a) f(b, c)" remaining whole. A case with an unclosed parenthesis, such as "f(a, b" as one piece, would show that the clamp affects only the closing side. For `split_at_white_space`, leading and trailing blanks and an all-blank text are worth adding, because dropping empty pieces is now what handles them.

@@ -4,6 +4,8 @@
  * Number reading first checks the spelling, then leaves the conversion to the decimal reader.
  */
 #include "motion/word.h"
+
+#include <utility>
 
 #include "num/decimal.h"
 #include "support/ascii_case.h"
@@ -17,29 +19,60 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+enum class EmptyPieces { Keep, Drop };
+
+// Cuts a text from left to right into views of it. The piece being read starts at `start_` and
+// runs up to the next cut, or to the end of the text.
+class PieceCutter {
+ public:
+  PieceCutter(std::string_view text, EmptyPieces empty) : text_(text), empty_(empty) {}
+
+  // Ends the current piece in front of the separator at `pos`, which is `length` bytes long. The
+  // next piece starts right after the separator.
+  void cut(size_t pos, size_t length) {
+    end_piece(pos);
+    start_ = pos + length;
+  }
+
+  // Ends the last piece at the end of the text and hands over the pieces.
+  std::vector<std::string_view> finish() && {
+    end_piece(text_.size());
+    return std::move(pieces_);
+  }
+
+ private:
+  void end_piece(size_t end) {
+    if (end == start_ && empty_ == EmptyPieces::Drop) return;
+    pieces_.push_back(text_.substr(start_, end - start_));
+  }
+
+  std::string_view text_;
+  EmptyPieces empty_;
+  size_t start_ = 0;
+  std::vector<std::string_view> pieces_;
+};
+
 }  // namespace
 
-// Only separators at depth 0 cut: "a, f(b, c)," gives "a", " f(b, c)" and "". Spaces around pieces
-// are kept.
+// Only separators at depth 0 cut: "a, f(b, c)," gives "a", " f(b, c)" and "". A ')' that closes
+// nothing is an ordinary character: "a), b" gives "a)" and " b". Spaces around pieces are kept.
 std::vector<std::string_view> split_top_level(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
+  PieceCutter cutter(text, EmptyPieces::Keep);
   int depth = 0;
-  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
-      --depth;
+      // Below 0, later separators would cut inside parentheses and not outside them.
+      if (depth > 0) --depth;
     } else if (depth == 0 && is_separator(c, separator)) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
+      cutter.cut(i, 1);
     }
   }
   // The last piece is pushed even when empty, so the result has at least one element, also for
   // empty text.
-  pieces.push_back(text.substr(start));
-  return pieces;
+  return std::move(cutter).finish();
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -82,24 +115,15 @@
 }
 
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
-  std::vector<std::string_view> words;
-  // Start of the word being read, or npos between words; runs of white space therefore give no
-  // empty words.
-  size_t word = std::string_view::npos;
+  // Each white-space character cuts; the empty pieces within a run of them are dropped.
+  PieceCutter cutter(text, EmptyPieces::Drop);
   for (size_t pos = 0; pos < text.size();) {
     support::Utf8Char c = support::decode_utf8_at(text, pos);
     // Bytes that don't decode count as part of a word.
-    bool space = c.valid && support::is_white_space(c.code_point);
-    if (space && word != std::string_view::npos) {
-      words.push_back(text.substr(word, pos - word));
-      word = std::string_view::npos;
-    } else if (!space && word == std::string_view::npos) {
-      word = pos;
-    }
+    if (c.valid && support::is_white_space(c.code_point)) cutter.cut(pos, c.length);
     pos += c.length;
   }
-  if (word != std::string_view::npos) words.push_back(text.substr(word));
-  return words;
+  return std::move(cutter).finish();
 }
 
 }  // namespace telso
